`lu print` takes exactly one view per call. A script that wants several views of the same hit file has to start the program once per view, and each start sets up Qt and runs the round again. Let `--view` also accept a comma-separated list such as `0,3,7`. Each view then goes into its own PDF, named after `--pdf` with the view number before the extension (`liste-3.pdf`). A view that cannot be printed must not stop the others, but the command must then end with the error code. Malformed or repeated entries are usage errors. Calls with a single view behave as before.

`CmdLuPrint` reads `--view` with a single `args.GetInt("view", 0, 0, CdiaAwLU::kTabRanking)` and stores one number in `opt.nView`. `Drucke` then creates a `QApplication`, installs the batch services, sets the PDF target and runs one `LuShowRunde`, whose callback prints that one view. Everything costly belongs to the process and the round, while within `Drucke` the view matters only inside the callback. Three views therefore cost three complete runs.

The callback already contains what a list needs. It compares `dialog.m_nSelectedTab` with the wanted view, refills through `FillDataFromAccu` when they differ, checks for rows and calls `OnPrint`. I can repeat this sequence on the same dialog for each view. I move it into `DruckeAnsicht` and let the callback loop over `opt.vecViews`.

Calling `LuShowRunde` once per view would be the smaller change, but each round reads the hit file again, so most of the saving would be lost. A new option beside `--view` would also work, but then two options would choose views and their combination would need rules. A comma can never be part of a whole number, so a list inside `--view` takes no value away from today's calls.

Reading the option moves into `LeseAnsichten`. Without a comma it still goes through `GetInt` with the same default and bounds and returns `args.Error()`, so single-view calls keep their error texts. With a comma it first returns any error that `Args` already holds, so an unknown option is still reported first. After that it splits the text itself. Each entry must be non-empty, pass `IsPlainNumber` and not exceed `kTabRanking`. `IsPlainNumber` allows at most nine digits, so `std::stoi` cannot overflow afterwards.

Take `--view 0,3 --pdf out/liste.pdf`. Today `GetInt` gets the text `0,3`, which is not a whole number, so `args.Error()` is set and the call ends in `UsageError`. With the list, `vecViews` holds 0 and 3, and the pages go to `out/liste-0.pdf` and `out/liste-3.pdf`. With `--view 3` alone, `vecViews` holds just 3 and the target is `out/liste.pdf`, as it is now.

The splitting loop has to notice an empty entry at the end as well. For `3,` the first pass takes `3` and moves the start to position 2, which equals the length of the text. The loop condition uses `<=`, so a second pass runs, sees an empty entry and reports it. A repeated entry such as `3,3` would write the same file twice, which is more likely a typing mistake than a wish, so I refuse it too.

The file name needs some care. `PdfDerAnsicht` puts the number before the last dot, but only when that dot lies inside the file name and is not its first character. For `v1.2/liste` the only dot belongs to the folder, so the result is `v1.2/liste-3` and not a path into another folder. Both slash and backslash count as separators. Because only the last path component changes, one check of the target folder should still suffice for the whole list.

The success test needs a correction before it can be repeated. `bGedruckt` is derived from `m_strLetzterDruck`, which holds the print-variable file of the last print. On a second view, a failed `OnPrint` could leave the name from the first view there, and the failure would look like a success. I have not confirmed whether `OnPrint` empties the field itself, so `DruckeAnsicht` clears it right before the call.

Today the PDF target is set once, before the round. With several files it has to change between prints, so `DruckeAnsicht` sets it just before `OnPrint`. The reset with `SetPrintPdfTarget("")` after the round stays where it is and also covers the last target of a list, as well as a round in which no view gets as far as printing.

An empty view raises the question of whether to stop. I keep going, because the other views are independent and a script that prints them all would otherwise lose good lists to one empty one. The exit code still has to be honest, so `Drucke` returns `kExitOk` only when as many files were printed as views were asked for. The line `Laborumsatzliste gedruckt: ...` appears for each PDF that was written, also when another view failed. The present text says "in dieser Ansicht", which is ambiguous in a list, so there the message names the view number. A single view keeps the present text.

The two ranking checks now have to ask whether `kTabRanking` is anywhere in the list. `--view 0,7` without `--db` is refused with the existing message, and so is `--view 0,7 --marked-only`. Quietly applying `--marked-only` to view 0 alone would give the flag two meanings within one call, so I refuse the whole call before anything is opened.

One point remains to be checked in the dialog: refilling a list view after the ranking, as in `7,0`. Users can change tabs in any order, so this probably works through the same `FillDataFromAccu`, but the batch command has never refilled more than once. The usage text and the header comment of the command live elsewhere and still describe a single view, so they should follow separately.

Tests should compare a list run with separate single runs: `0,3` must give two PDFs with the same content as `--view 0` and `--view 3`. Another case should use a hit file in which one listed view is empty and expect the other PDF, a message naming the empty view and exit code 1. Usage cases should cover `3,`, `3,3`, `0,8` and `0,7` without a database, all with exit code 2. A single view should also be pinned to its unchanged file name.

@@ -2,7 +2,9 @@
  * Implements lu print. The options are checked and the data folder and the optional database are
  * opened before Qt starts. Then one round of the show command runs with a callback that prints the
  * dialog instead of showing it. For that round the host services are swapped for terminal ones
- * that answer from --marked-only, and the PDF target is set; both are restored afterwards.
+ * that answer from --marked-only, and the PDF target is set for each view; both are restored
+ * afterwards. --view takes one view or a comma-separated list. The views of a list are printed
+ * from the same dialog, each into its own PDF: the name of --pdf with the view number added.
  */
 #include "app/LuPrintCommand.h"
 
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,11 +51,73 @@
 };
 
 struct LuPrintOptions {
-    int nView = 0;
+    std::vector<int> vecViews; // in the order of --view, none twice
     bool bNurMarkierte = false;
-    std::string strPdf;
+    std::string strPdf; // as given; see PdfDerAnsicht for the files of a list
     std::string strDb;
 };
+
+// Reads --view, one number or a comma-separated list, into vecViews. Returns the problem for the
+// usage error, "" when there is none.
+std::string LeseAnsichten(Args& args, std::vector<int>& vecViews) {
+    const std::string strListe = args.GetOr("view", "");
+    if (strListe.find(',') == std::string::npos) {
+        vecViews.push_back(static_cast<int>(args.GetInt("view", 0, 0, CdiaAwLU::kTabRanking)));
+        return args.Error();
+    }
+    if (!args.Error().empty()) return args.Error();
+    // "<=" lets a comma at the end count as an empty entry, which is refused.
+    for (std::size_t nVon = 0; nVon <= strListe.size();) {
+        const std::size_t nBis = std::min(strListe.find(',', nVon), strListe.size());
+        const std::string strView = strListe.substr(nVon, nBis - nVon);
+        nVon = nBis + 1;
+        if (strView.empty() || !IsPlainNumber(strView) ||
+            std::stoi(strView) > CdiaAwLU::kTabRanking)
+            return "--view: \"" + strView + "\" ist keine Ansicht von 0 bis " +
+                   std::to_string(CdiaAwLU::kTabRanking) + ".";
+        const int nView = std::stoi(strView);
+        if (std::find(vecViews.begin(), vecViews.end(), nView) != vecViews.end())
+            return "--view: Die Ansicht " + strView + " ist doppelt angegeben.";
+        vecViews.push_back(nView);
+    }
+    return "";
+}
+
+// The PDF of one view: --pdf itself for a single view; in a list the view number goes before the
+// extension ("liste.pdf" gives "liste-3.pdf"), or to the end of a name without one.
+std::string PdfDerAnsicht(const LuPrintOptions& opt, int nView) {
+    if (opt.vecViews.size() == 1) return opt.strPdf;
+    const std::size_t nTrenner = opt.strPdf.find_last_of("/\\");
+    const std::size_t nName = nTrenner == std::string::npos ? 0 : nTrenner + 1;
+    std::size_t nPunkt = opt.strPdf.rfind('.');
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    if (nPunkt == std::string::npos || nPunkt <= nName) nPunkt = opt.strPdf.size();
+    return opt.strPdf.substr(0, nPunkt) + "-" + std::to_string(nView) + opt.strPdf.substr(nPunkt);
+}
+
+// Prints one view of the created dialog into strPdf; false when nothing was printed.
+bool DruckeAnsicht(CdiaAwLU& dialog, const LuPrintOptions& opt, int nView,
+                   const std::string& strPdf) {
+    // The rows are refilled only when the dialog does not hold the requested view already.
+    if (dialog.m_nSelectedTab != nView) {
+        dialog.m_nSelectedTab = nView;
+        dialog.FillDataFromAccu(dialog.m_Sum.m_vecLabRech);
+    }
+    if (nView == CdiaAwLU::kTabRanking ? dialog.m_dtRanking1.GetRowCount() == 0
+                                       : dialog.m_vecRows.empty()) {
+        const CString strAnsicht =
+            opt.vecViews.size() == 1 ? "dieser Ansicht" : "der Ansicht " + std::to_string(nView);
+        HaltE(kVxStrLaborumsatz,
+              "Die Liste hat in " + strAnsicht + " keine Zeilen; es wurde nichts gedruckt.");
+        return false;
+    }
+    SetPrintPdfTarget(strPdf);
+    // The dialog records the file it last printed. The record is emptied first, so that the print
+    // of an earlier view does not pass for this one.
+    dialog.m_strLetzterDruck.clear();
+    dialog.OnPrint();
+    return !dialog.m_strLetzterDruck.empty();
+}
 
 int Drucke(const LuPrintOptions& opt, char* szProgramm) {
     // The dialog is built without a window.
@@ -62,38 +128,28 @@
     // parsing.
     QApplication app(nArgc, argvQt);
     auto previous = InstallHostServices(std::make_shared<CBatchPrintServices>(opt.bNurMarkierte));
-    SetPrintPdfTarget(opt.strPdf);
     LuShowOptions show;
     show.bMitDatenbank = !opt.strDb.empty();
     CString strTechniker;
-    bool bGedruckt = false;
+    std::vector<std::string> vecGedruckt; // the PDFs written
     // Only one round runs here; a round that ends asking to be shown again is not repeated.
     const LuShowWeiter weiter = LuShowRunde(show, strTechniker, [&](CdiaAwLU& dialog) {
         if (!dialog.Create()) return;
-        // The dialog opens on its own tab, and the rows are refilled for the requested view only
-        // when that view differs.
-        if (dialog.m_nSelectedTab != opt.nView) {
-            dialog.m_nSelectedTab = opt.nView;
-            dialog.FillDataFromAccu(dialog.m_Sum.m_vecLabRech);
+        // A view that cannot be printed does not keep the others from being printed.
+        for (const int nView : opt.vecViews) {
+            const std::string strPdf = PdfDerAnsicht(opt, nView);
+            if (DruckeAnsicht(dialog, opt, nView, strPdf)) vecGedruckt.push_back(strPdf);
         }
-        if (opt.nView == CdiaAwLU::kTabRanking ? dialog.m_dtRanking1.GetRowCount() == 0
-                                               : dialog.m_vecRows.empty()) {
-            HaltE(kVxStrLaborumsatz, "Die Liste hat in dieser Ansicht keine Zeilen; es wurde "
-                                     "nichts gedruckt.");
-            return;
-        }
-        dialog.OnPrint();
-        // The dialog records the file it last printed. An empty record means nothing was printed,
-        // which makes the command fail.
-        bGedruckt = !dialog.m_strLetzterDruck.empty();
     });
     // Resets the PDF target and restores the previous services on every way out of the round,
     // including an empty list.
     SetPrintPdfTarget("");
     InstallHostServices(previous);
-    if (weiter == LuShowWeiter::Fehler || !bGedruckt) return kExitFehler;
-    std::printf("Laborumsatzliste gedruckt: %s\n", opt.strPdf.c_str());
-    return kExitOk;
+    if (weiter == LuShowWeiter::Fehler) return kExitFehler;
+    for (const std::string& strPdf : vecGedruckt)
+        std::printf("Laborumsatzliste gedruckt: %s\n", strPdf.c_str());
+    // One view without a PDF makes the command fail.
+    return vecGedruckt.size() == opt.vecViews.size() ? kExitOk : kExitFehler;
 }
 
 } // namespace
@@ -104,13 +160,15 @@
         TakeFlag(argc, argv, kOptionsFrom, "--marked-only", opt.bNurMarkierte);
     Args args(static_cast<int>(vecArgs.size()), vecArgs.data(), kOptionsFrom,
               {"data", "db", "view", "pdf"});
-    opt.nView = static_cast<int>(args.GetInt("view", 0, 0, CdiaAwLU::kTabRanking));
-    if (!args.Error().empty()) return UsageError("lu print", args.Error());
+    const std::string strProblem = LeseAnsichten(args, opt.vecViews);
+    if (!strProblem.empty()) return UsageError("lu print", strProblem);
     // The ranking counts every invoice and needs the technicians and treaters of the
-    // practice database.
-    if (opt.nView == CdiaAwLU::kTabRanking && !args.Get("db"))
+    // practice database. In a list it puts the same conditions on the whole call.
+    const bool bRanking = std::find(opt.vecViews.begin(), opt.vecViews.end(),
+                                    CdiaAwLU::kTabRanking) != opt.vecViews.end();
+    if (bRanking && !args.Get("db"))
         return UsageError("lu print", "--view 7 (Ranking) braucht --db PFAD.");
-    if (opt.nView == CdiaAwLU::kTabRanking && opt.bNurMarkierte)
+    if (bRanking && opt.bNurMarkierte)
         return UsageError("lu print", "--marked-only gilt nicht für das Ranking (--view 7).");
     if (!args.Positional().empty())
         return UsageError("lu print", "Unerwartetes Argument: " + args.Positional()[0]);
